The font baker has no compact way to ask for a run of consecutive characters. Someone who wants a contiguous block has to type out each character or keep a file listing them, which is tedious and makes gaps easy to miss. Add a `--char-range FIRST-LAST` option, with both ends given as literal UTF-8 characters and included. A malformed or reversed range should be refused with a clear error.

Characters currently reach the main list as literal text or through a character file. In both cases the decoded code points are appended to `listed` exactly as they were written, so nothing expands a run. With `--chars 0-9`, `decodeUtf8` yields the three code points for `0`, `-` and `9`, and those three are what gets listed. That is correct for `--chars`, because a hyphen there is a character to bake. It does mean that a contiguous block has to be spelled out in full.

I don't want to give the hyphen a special meaning inside `--chars`, since that would change what existing command lines bake. A separate `--char-range` option leaves that text alone. I considered hexadecimal code points for the two ends, but that needs a second number parser next to `parseNumber`, which handles decimal only. Literal characters can go through `decodeUtf8`, which already refuses malformed UTF-8 and takes an origin for its message, so passing the option name there makes the error point at the right argument.

A valid value decodes to exactly three code points with a hyphen in the middle. Checking the count and the middle element, rather than searching for a hyphen, means a hyphen can also be an end: `+--` runs from `+` to `-`. With `--char-range 0-9` the new helper returns the ten digits, and a single-character range such as `a-a` returns one. `9-0` is refused as reversed, because returning an empty list would silently bake less than the user asked for. `09` and `0-` have fewer than three code points and are refused as not being a range.

Neither end can be a surrogate, because the decoder rejects those, but a wide range can still pass over U+D800 to U+DFFF. These values are not characters, so the loop skips them. I leave the other filtering to `buildCharacterSet`, which is documented to drop control characters and duplicates and to throw for anything outside the Basic Multilingual Plane. The decoder also caps the upper end at U+10FFFF, so the expansion stays bounded. The bake refuses characters the font lacks, so a range covering unassigned code points will probably fail there with a list of them, which seems better than quietly leaving them out.

The expanded characters go into `listed`, so the option can be repeated and mixed with the other character options, and it does not affect the front set. The usage text needs an entry, and the opening comment needs rewording: it says ranges are checked at bake time, which would be misleading once a character range is validated during parsing. A test should pin down `0-9` together with `--no-ascii` giving exactly the ten digits, a range with a hyphen as an end, two ranges adding up, and `BakeError` for a reversed range, a missing end and a missing hyphen.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into BakeOptions in one pass. Each option except --no-ascii consumes a
  * value, a repeated single-valued option keeps its last value, and the character options add to
- * two lists. Only the presence of --name and --output-root is checked here; ranges, the font name
- * and the character set are checked when the options are baked. Front characters are always added
- * to the main list as well, and become a separate set only when some were given.
+ * two lists. Value syntax and the presence of --name and --output-root are checked here; limits,
+ * the font name and the character set are checked when the options are baked. Front characters are
+ * always added to the main list as well, and become a separate set only when some were given.
  */
 #include "tools/fontbaker/CommandLine.h"
 
@@ -26,12 +26,34 @@
     "  --front-charset-file PATH\n"
     "                        like --charset-file, and these characters (with ASCII) go on the\n"
     "                        first pages, before all others\n"
+    "  --char-range FIRST-LAST\n"
+    "                        also bake the characters from FIRST to LAST, both included and\n"
+    "                        written as themselves (UTF-8), as in 0-9\n"
     "  --no-ascii            do not add the printable ASCII characters\n";
 
 namespace {
 
 // The shared option parser instantiated for BakeError, as takeOptionValue is below.
 constexpr auto parseNumber = &parseNumberOption<BakeError>;
+
+// The characters of a FIRST-LAST range, both ends included. The hyphen is found by position, so
+// either end may itself be a hyphen.
+std::vector<char32_t> parseCharacterRange(const std::string& option, const std::string& text) {
+    const auto parts = decodeUtf8(text, option);
+    if (parts.size() != 3 || parts[1] != U'-') {
+        throw BakeError("option " + option + ": \"" + text + "\" is not a range FIRST-LAST");
+    }
+    if (parts[0] > parts[2]) {
+        throw BakeError("option " + option + ": the range \"" + text + "\" is reversed");
+    }
+    std::vector<char32_t> codes;
+    for (char32_t code = parts[0]; code <= parts[2]; ++code) {
+        // Surrogates are not characters; a wide range only passes over them.
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -75,6 +97,9 @@
             // bad text.
             const auto codes = decodeUtf8(value, "--chars");
             listed.insert(listed.end(), codes.begin(), codes.end());
+        } else if (option == "--char-range") {
+            const auto codes = parseCharacterRange(option, value);
+            listed.insert(listed.end(), codes.begin(), codes.end());
         } else if (option == "--charset-file") {
             const auto codes = readCharacterFile(value);
             listed.insert(listed.end(), codes.begin(), codes.end());
